The path tests hardly touch the root of a drive or share. The current directories they set for resolving names all lie below a root, although a default `CurrentDirectories` starts at `C:\`. A bare drive such as `E:` is unchecked, and so are drive-relative and UNC-relative names that climb past the root. The tests also never pass a result of `MakeFullPath` on to `SplitFullPath`, which is how the two functions are meant to work together. Please cover these cases, because a doubled or lost separator at a root would go unnoticed today. The library's behaviour must stay the same.

The tests that resolve names use two current directories. The main table sets `current.Directory` to `C:\work\dir` and the entry for drive D to `D:\data`, and the UNC test sets `\\server\share\dir`. All three lie at least one level below their root. The header, however, gives `CurrentDirectories` the default directory `C:\` and says that a directory has no trailing separator except at a root. That exception is the awkward case: the stored string already ends in the separator that has to stand before a relative name.

Take `file.txt`. With the default directory the right answer is `C:\file.txt`, while code that always inserts a separator and does not fold it would give `C:\\file.txt`. The opposite mistake, stripping the separator from the result, would turn `.` into `C:`, which is a drive-relative name and no longer a full path. With the present settings neither mistake has to show, because the directories there end in an ordinary component. I therefore want a test that leaves `Directory` at its default and sets drive D to `D:\`.

That test needs its own `CurrentDirectories`, so its cases cannot simply join the main table, whose expected values depend on `C:\work\dir`. I could give each row of the table its own current directory, but then every existing row would have to repeat it. A second small table of `FullPathCase` is easier to read and leaves the existing expectations untouched. Its names are `file.txt`, `.`, `..\up`, `C:rel`, `D:` and `D:rel`, so it reaches the root both through the current directory and through the per-drive entry.

Some gaps do fit the main table. It has `D:rel`, which gives `D:\data\rel`, and `E:rel`, which gives `E:\rel` because that drive was never visited. The only bare drive next to them is `C:`, the current drive. The bare `D:` should give `D:\data` and the bare `E:` should give `E:\`. The second value matters more, since a root must keep its separator even when nothing follows the drive. I also add `D:..\..\x`: the first `..` removes `data`, the second has nothing left to remove, and the result is `D:\x`.

The UNC test resolves only `\x`, which goes straight to the share. A relative name has to keep `dir`, so `x` becomes `\\server\share\dir\x`. With `..\..\x` the first `..` removes `dir`, and the second must stop at the share and not remove `share` itself, so the result is `\\server\share\x`. The existing test is named after rooted paths, so these two checks go into a separate test with a name that says what they are about.

The last gap is between the two functions. The header says that `SplitFullPath` splits a full path made by `MakeFullPath`, so the useful check is to feed it exactly that output. A literal typed into a test may be cleaner than what the first function really returns, or simply different from it. I need a row type that holds the name, the drive and the list of components, and I put it beside `FullPathCase`. The standard string and vector types it needs already come in through the included path header.

For `.` with the default directory, the full path is `C:\` and the split should give drive `C` with no components. An empty string as the only component would be a plausible mistake here, and comparing the whole vector catches it. `C:\a\..` arrives at the same root by folding. The name `d:x` takes `D:\data` from the per-drive entry and splits into `data` and `x`. The name `e:x` has no entry, so the main table's rule that the letter stays as given probably applies; either way `WindowsPath` promises an upper-case `E`.

Each round of that loop declares a fresh `WindowsPath`. A shared one could let components from an earlier row confuse the result, and whether `SplitFullPath` clears its output is a separate question that I do not want to settle here. The status codes use `ASSERT_EQ`, since the later comparisons mean nothing after a failure. The name or the full path is streamed into the messages, so that a failing row can be identified.

All expected values follow from the header's description and from the rules that the existing rows already fix, so I expect the present implementation to satisfy them. This still has to be confirmed by running the tests. I leave out inner components that end in several dots or in a blank, because they have nothing to do with roots, and I do not want to guess at their results.

@@ -13,6 +13,12 @@
 struct FullPathCase {
   const char* Name;
   const char* Expected;
+};
+
+struct SplitCase {
+  const char* Name;
+  char Drive;
+  std::vector<std::string> Components;
 };
 
 TEST(WindowsPath, MakesFullPathsByWindowsRules) {
@@ -36,6 +42,9 @@
       {"C:", "C:\\work\\dir"},
       {"D:rel", "D:\\data\\rel"},  // another drive: its own current directory
       {"E:rel", "E:\\rel"},        // a drive never visited: its root
+      {"D:", "D:\\data"},
+      {"E:", "E:\\"},            // a root keeps its separator
+      {"D:..\\..\\x", "D:\\x"},  // never above the root of the other drive either
       {"C:\\trail. . ", "C:\\trail"},
       {"C:\\dir.\\file", "C:\\dir\\file"},  // inner components lose one dot
       {"C:\\a\\...", "C:\\a\\"},
@@ -52,11 +61,39 @@
   EXPECT_EQ(MakeFullPath("", current, full), ERROR_INVALID_NAME);
 }
 
+TEST(WindowsPath, ResolvesNamesAgainstCurrentDirectoriesAtARoot) {
+  CurrentDirectories current;  // the default directory is the root of C:
+  current.PerDrive['D'] = "D:\\";
+  const FullPathCase cases[] = {
+      {"file.txt", "C:\\file.txt"},  // one separator, not two
+      {".", "C:\\"},
+      {"..\\up", "C:\\up"},
+      {"C:rel", "C:\\rel"},
+      {"D:", "D:\\"},
+      {"D:rel", "D:\\rel"},
+  };
+  for (const FullPathCase& c : cases) {
+    std::string full;
+    ASSERT_EQ(MakeFullPath(c.Name, current, full), ERROR_SUCCESS) << c.Name;
+    EXPECT_EQ(full, c.Expected) << c.Name;
+  }
+}
+
 TEST(WindowsPath, RootedPathsFollowAUncCurrentDirectory) {
   CurrentDirectories current;
   current.Directory = "\\\\server\\share\\dir";
   std::string full;
   ASSERT_EQ(MakeFullPath("\\x", current, full), ERROR_SUCCESS);
+  EXPECT_EQ(full, "\\\\server\\share\\x");
+}
+
+TEST(WindowsPath, RelativePathsStopAtTheShareOfAUncCurrentDirectory) {
+  CurrentDirectories current;
+  current.Directory = "\\\\server\\share\\dir";
+  std::string full;
+  ASSERT_EQ(MakeFullPath("x", current, full), ERROR_SUCCESS);
+  EXPECT_EQ(full, "\\\\server\\share\\dir\\x");
+  ASSERT_EQ(MakeFullPath("..\\..\\x", current, full), ERROR_SUCCESS);
   EXPECT_EQ(full, "\\\\server\\share\\x");
 }
 
@@ -71,4 +108,23 @@
   EXPECT_EQ(SplitFullPath("C:\\colon:ok", path), ERROR_SUCCESS);
 }
 
+TEST(WindowsPath, SplitsWhatMakeFullPathReturns) {
+  CurrentDirectories current;
+  current.PerDrive['D'] = "D:\\data";
+  const SplitCase cases[] = {
+      {".", 'C', {}},  // a root has no components
+      {"C:\\a\\..", 'C', {}},
+      {"d:x", 'D', {"data", "x"}},
+      {"e:x", 'E', {"x"}},  // the drive in upper case, whatever the name gives
+  };
+  for (const SplitCase& c : cases) {
+    std::string full;
+    ASSERT_EQ(MakeFullPath(c.Name, current, full), ERROR_SUCCESS) << c.Name;
+    WindowsPath path;
+    ASSERT_EQ(SplitFullPath(full, path), ERROR_SUCCESS) << full;
+    EXPECT_EQ(path.Drive, c.Drive) << c.Name;
+    EXPECT_EQ(path.Components, c.Components) << c.Name;
+  }
+}
+
 }  // namespace
